A web export whose working folder is given with a trailing slash writes broken attachment and image paths, because the slash before the file name is lost. The exported page should get the same paths whether or not the folder ends in slashes, so its files can be found.

BuildWebExportScript passes workingFolder through AsInJsonText to BuildFullUpdatesJson, with "attachments" as the replacement. That function replaces every occurrence of the given path with the replacement text. The replacement has no slash at its end, so the result is right only when the slash after the folder is not part of the matched path. With workingFolder "/tmp/Export", the path "/tmp/Export/a.png" becomes "attachments/a.png". With "/tmp/Export/", the match takes the slash with it and the same path becomes "attachmentsa.png", which names no file in the attachments folder.

I remove the trailing slashes from the folder before it goes to AsInJsonText. Both "/tmp/Export/" and "/tmp/Export//" then become "/tmp/Export", and the path comes out as "attachments/a.png". The alternative is to use "attachments/" as the replacement when the folder ends in a slash. That would handle one slash, but "/tmp/Export//" would still not match a path written with a single slash. Trimming gives one rule: the folder means the same with or without the slashes. The consequence is that a sibling such as "/tmp/Export2/b.png" is now also matched when the caller passes "/tmp/Export/", exactly as it already is when the caller passes "/tmp/Export".

A folder made up only of slashes has no name to keep, so it stays as it is; trimming it would leave an empty path to search for. An empty folder also passes through unchanged. I do not trim backslashes, because a backslash can be the last character of a real folder name on POSIX systems, and removing it would break an export that works today. A folder without a trailing slash reaches AsInJsonText with the same text as before, so its output does not change.

A test should build the script with "/tmp/Export", "/tmp/Export/" and "/tmp/Export//" for a timeline with an attachment in that folder. It should expect the same embedded data each time, with "attachments/a.png" as the path.

@@ -79,6 +79,18 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+// The folder without the slashes at its end: "/tmp/Export/" and "/tmp/Export" name the same
+// folder. A text of slashes alone stays as it is, since nothing would be left to look for. A
+// backslash stays too: it can be the last character of a folder's name.
+std::string WithoutTrailingSlashes(const std::string& folder)
+{
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return folder;
+    }
+    return folder.substr(0, last + 1);
+}
+
 void AppendFlagCall(std::string& script, std::string_view call, bool flag)
 {
     script.append(call);
@@ -91,8 +103,9 @@
 std::string ZLViewManager::BuildWebExportScript(const std::string& inspectorTemplate, bool relationshipViewMode,
                                                 bool flattenTree, bool showOffsets, const std::string& workingFolder)
 {
-    const std::string full =
-        BuildFullUpdatesJson(std::string(), false, true, AsInJsonText(workingFolder), 0.0, "attachments");
+    // The slash between the folder and a file name is not replaced: it must follow "attachments".
+    const std::string folder = AsInJsonText(WithoutTrailingSlashes(workingFolder));
+    const std::string full = BuildFullUpdatesJson(std::string(), false, true, folder, 0.0, "attachments");
     std::string script;
     script.reserve(kScriptStart.size() + full.size() + kScriptEnd.size() + 256 +
                    (relationshipViewMode ? inspectorTemplate.size() : 0));
